RandomizeProperty returns nothing, yet several of its branches write the property setter call as a return value, so a reader looks for a result that does not exist. Make storing a value and leaving the function read as separate steps, with the same random values for a given seed.

RandomizeProperty is a void function, but its ordinal branch and its Float, String, Component, Method and Strings cases all have the form return prop.SetSomething(...). C++ allows this because the setters are void too. It still reads as if the setter produced something that the caller should receive, when the call matters only for its side effect on object. The form also packs two actions into one statement, so nothing can be placed between storing the value and leaving without first taking the line apart.

I write each of these as a plain setter call followed by a bare return. Using break in the switch cases would be the other obvious choice, but it would make a reader check what follows the switch. A bare return keeps the exit exactly where it is today. For the ordinal branch the return is essential: without it, an ordinal property would go on into the switch, which the comment above says sees only the other kinds. That branch therefore needs braces around its two statements.

The order of random draws must not move, because a seed has to keep producing the same values. Each setter keeps its argument expressions unchanged, so the generator is consulted at the same points. If the Float case draws 12345, both the present and the new lines call SetFloat with 1543.125 and leave. If the Strings case draws 2 for its count, both build two lines of random text, pass them to SetLines once and leave. A setter that throws does so before the return in either form, so the exception reaches the caller as before.

The function's signature stays the same, so nothing else has to change. No new test is needed, since behaviour is identical. The registry round-trip tests already randomize components and compare their streams, so they should exercise these branches, though probably not every kind on every class.

@@ -71,17 +71,27 @@
 void RandomizeProperty(const TPropInfo& prop, TPersistent& object, std::mt19937& random)
 {
     // Ordinal kinds are settled here through RandomOrdinal; the switch below sees only the others.
-    if (prop.IsOrdinal()) return prop.SetOrdinal(object, RandomOrdinal(prop, random));
+    if (prop.IsOrdinal()) {
+        prop.SetOrdinal(object, RandomOrdinal(prop, random));
+        return;
+    }
     switch (prop.kind) {
     // Eighths from -10000 to 10000, which are exact binary fractions: 12345 / 8.0 = 1543.125.
-    case TPropKind::Float: return prop.SetFloat(object, Uniform(random, -80000, 80000) / 8.0);
-    case TPropKind::String: return prop.SetText(object, RandomText(random));
+    case TPropKind::Float:
+        prop.SetFloat(object, Uniform(random, -80000, 80000) / 8.0);
+        return;
+    case TPropKind::String:
+        prop.SetText(object, RandomText(random));
+        return;
     case TPropKind::Component:
-    case TPropKind::Method: return prop.SetText(object, RandomIdentifier(random));
+    case TPropKind::Method:
+        prop.SetText(object, RandomIdentifier(random));
+        return;
     case TPropKind::Strings: {
         QStringList lines;
         for (int i = Uniform(random, 0, 3); i > 0; --i) lines << RandomText(random);
-        return prop.SetLines(object, lines);
+        prop.SetLines(object, lines);
+        return;
     }
     case TPropKind::Persistent:
         // A null nested object is left alone; otherwise each of its own properties is randomized
